When the profile can't be saved or loaded back in full, the save file round-trip benchmark can hang or report a time for work that didn't happen. It should end promptly with an error saying which step failed, so its figures can be trusted.

The round-trip loop calls saveDataFile and ignores its result. It passes the length from loadDataFile only to DoNotOptimize, then calls readProfile whatever happened. Both functions report failure only through their return value: saveDataFile gives false, and loadDataFile gives 0 for a missing or unusable file. The hang comes from the last loop of readProfile, which runs while mCurOffset is below 4096. By the contract of IOUtilBinary, a read that starts at or beyond mIoSize returns 0 and leaves the cursor where it is, so with fewer than 4096 bytes loaded that condition never becomes false.

Suppose the first save fails because the disk is full. The load returns 0, and mIoSize is then probably 0 as well. With the cursor at 0, every getByte returns 0, the cursor stays at 0, and the padding loop spins forever. Suppose instead that the save fails on a later pass. A failed save leaves the old file untouched, so the load still returns 4096 from the previous pass and the benchmark times a save that never replaced the file. This second case is why checking the loaded length alone is not enough, and I test both results.

In the benchmark, a false result from saveDataFile or a length other than 4096 calls SkipWithError with a message naming the step and then breaks. I prefer break to return because the temporary directory still has to be cleaned up after the loop, and an early return would skip that. In readProfile, I bound the padding loop by mIoSize instead of 4096. The benchmark checks would already keep a short file away from it, but the loop should end by itself for whatever is loaded, since mIoSize is the limit that getByte actually obeys.

With a full 4096-byte profile loaded, mIoSize is 4096, so the padding loop reads the same bytes and the sum is unchanged. The two comparisons add a negligible cost next to a synced write. A useful check is to make the temporary directory unwritable during a run and confirm that the benchmark ends with the save message.

@@ -55,7 +55,11 @@
     }
     int ints[20];
     for (int i = 0; i < 36; ++i) sum += static_cast<unsigned>(IOUtilBinary::getIntArray(ints, 20));
-    while (IOUtilBinary::mCurOffset < 4096) sum += static_cast<unsigned>(IOUtilBinary::getByte());
+    // A read past the loaded bytes leaves the offset where it is, so the loaded size is the bound
+    // that always ends this loop. For a whole profile it is 4096.
+    while (IOUtilBinary::mCurOffset < IOUtilBinary::mIoSize) {
+        sum += static_cast<unsigned>(IOUtilBinary::getByte());
+    }
     return sum;
 }
 
@@ -90,8 +94,16 @@
     FileAccess::install(&files);
     for (auto _ : state) {
         writeProfile();
-        IOUtilBinary::saveDataFile("game.sav");
-        benchmark::DoNotOptimize(IOUtilBinary::loadDataFile("game.sav"));
+        // A failed save leaves the file of the previous pass in place, so the load alone would not
+        // reveal it. Both failures break out of the loop, so that the cleanup below still runs.
+        if (!IOUtilBinary::saveDataFile("game.sav")) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (IOUtilBinary::loadDataFile("game.sav") != 4096) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(readProfile());
     }
     // rmdir removes only an empty directory, so the save file has to go first.
